Retyping the digitable line on the tax sheets takes needless steps. The line's clear button empties the four blocks but leaves the focus where it was, and a block refused for its check digit must be emptied by hand. In the typed-line layout, clearing should put the cursor in block 1, and a block with a wrong check digit should come back selected, ready to be overwritten.

The limpaBlocos handler clears LINHA_DIGITAVEL_BOLETO and the block columns while the row is being edited, then empties the four edits and stops. It never moves the focus, so the user still has to go to block 1 before retyping. The other gap is in BlocoTributoExit: recusa shows the message, calls setFocus and aborts. After a wrong check digit the block already holds its 12 characters, and the edit is probably limited to that length, so further typing is ignored until something is deleted.

For the clear button I set the focus on blocos[0] only when the layout's ItemIndex is 1, because in the code layout the blocks are probably closed for input. The order matters: leaving a block runs its exit check, so the focus has to move after the edits are emptied. If block 3 holds "123" when the button is pressed, the present lines empty it and leave the focus alone. The new lines empty it first, so its exit should find no text to refuse, and then block 1 takes the focus.

For the refusal I give recusa an optional argument that selects the text, and only the check-digit case passes it. A block that is too short is better completed than overwritten, and a block typed before block 1 may be perfectly good, so neither of those should be selected. Suppose block 1 holds "846000000005" and modulus 10 gives 6, as it probably does. Today the message appears and the focus returns with nothing selected by the handler. Afterwards the whole text is selected, and the next digit typed replaces it.

The selection has to be queued. The handler runs while the edit is losing the focus, and QLineEdit drops its selection on focus out, so an immediate selectAll could be undone. Using the edit as the context also discards the call if the window goes away first. A test should process events before checking the selection, confirm that the other two refusals select nothing, and check that clearing in the code layout does not focus block 1.

@@ -154,11 +154,15 @@
         });
         ui::connectGuarded(p.limpaBlocos, &QAbstractButton::clicked, this, [this, i] {
             // The block edits show display columns: emptied there, they stay empty when the row is shown again.
+            const PaginaTributo& pg = paginasTributo_[i];
             if (Editando()) {
                 Campo("LINHA_DIGITAVEL_BOLETO").Clear();
-                for (ui::DBEdit* b : paginasTributo_[i].blocos) b->DataLink()->field()->Clear();
+                for (ui::DBEdit* b : pg.blocos) b->DataLink()->field()->Clear();
             }
-            for (ui::DBEdit* b : paginasTributo_[i].blocos) b->clear();
+            for (ui::DBEdit* b : pg.blocos) b->clear();
+            // The typed line starts again at block 1. The focus moves only after the blocks are empty, so
+            // that the exit of the block being left has nothing to refuse.
+            if (pg.layout->ItemIndex() == 1) pg.blocos[0]->setFocus();
         });
     }
 }
@@ -247,10 +251,12 @@
     ui::DBEdit* edit = p.blocos[bloco];
     const QString texto = edit->text();
     if (texto.isEmpty()) return;
-    // Each refusal shows its message, moves the focus to the given widget and calls ui::Abort.
-    const auto recusa = [](ui::MessageKind tipo, const QString& mensagem, QWidget* foco) {
+    // Each refusal shows its message, moves the focus to the given edit, selects its text when asked
+    // and calls ui::Abort. The selection is queued, because QLineEdit drops it while losing the focus.
+    const auto recusa = [](ui::MessageKind tipo, const QString& mensagem, QLineEdit* foco, bool seleciona = false) {
         ui::dialogs().message(tipo, mensagem);
         foco->setFocus();
+        if (seleciona) QMetaObject::invokeMethod(foco, &QLineEdit::selectAll, Qt::QueuedConnection);
         ui::Abort();
     };
     if (texto.size() != kBloco) recusa(ui::MessageKind::Warning, kTamanhoBloco, edit);
@@ -262,7 +268,8 @@
     // Only the block being left is checked: its first 11 characters are fed to CalculaDigito, and
     // the result is compared with the 12th character.
     if (CalculaDigito(texto.left(kBloco - 1), modulo) != DigitoOuZero(texto.at(kBloco - 1)))
-        recusa(ui::MessageKind::Error, kDigitoBloco, edit);
+        // A full block takes no more characters: selected, it is replaced by the next one typed.
+        recusa(ui::MessageKind::Error, kDigitoBloco, edit, true);
     QString linha, codigo;
     // The line joins the blocks whole, while the code joins each block without its check digit.
     // Four 12-character blocks therefore give a 48-character line and a 44-character code.
